What a capture's area and save method decide is scattered through the capture code. The desktop area is singled out once for the surface, once for the target window and once for the title. The save method fills in strings that are declared empty beforehand, so a name without a title comes from an assignment that never happens. State the consequences of each choice in one place, so that a new area or save method can be added without hunting for conditions. Targets, surfaces, titles, file names and the order of calls on the desktop and the shell must stay as they are.

A request carries two choices that shape everything after it: the area to capture and the method of saving. At present neither has a single place where its consequences are stated. SurfaceOf maps the area to a TSurface, TakeCapture compares the area with caDesktop to pick the target, and it compares it again before reading the title. These three decisions have to agree, yet nothing in the code ties them together.

The cost appears when someone adds an area. A second desktop-like value, say one for a single monitor, would prompt a new case in SurfaceOf. The two comparisons with caDesktop would still compile without any change and would treat the new value as a window: TakeCapture would ask for the active window and name the file after its title. The present values all work correctly, so this is a weakness in structure and not a wrong result today.

The save side has a similar awkwardness. SaveCapture declares folder and nameTitle empty and then fills them in branches. The desktop branch sets both, while the folder branch sets just folder. That the folder method has no title in its names is therefore expressed by a missing assignment, and a comment placed in the other branch has to explain it. I want the function to receive finished name parts and then do its real work, which is preparing the folder and creating the file.

For the area I replace SurfaceOf with RuleOf, which returns a small TAreaRule: the surface, and a flag ofUserWindow. The flag says that the target is the window the user works in and that its title names the capture. One flag is enough, because both present comparisons ask the same question. Two separate flags would permit combinations that no area uses. The switch keeps its shape, so a compiler that warns about unhandled enum values can still do so, and a new case has to state both facts.

I considered dropping the struct and testing whether the surface is TSurface::Desktop. That would be shorter, but it would make the choice of target depend on a value whose job is to describe a rectangle. A single-monitor area might well need another surface, and the old problem would return in a new form. A table indexed by the enum is another option, but the switch already deals with a value outside the enum, and a table would need a bounds check for that.

The choice of window moves into TargetOf. With ofUserWindow set it asks GetActiveWindow, then GetForegroundWindow if the answer is NoWindow, and it ends at GetDesktopWindow if there is still no target. Without the flag it goes straight to GetDesktopWindow. The present code writes the desktop call twice, once for the desktop area and once as the last fallback, and a single return now serves both. The later calls stay conditional, which matters because on some platforms each may be a round trip to another process.

Take caActiveClient where GetActiveWindow returns NoWindow and GetForegroundWindow returns 7. The present lines set target to 7 and call CaptureSurface with 7 and TSurface::Client. Under the new lines RuleOf gives TSurface::Client with the flag true, TargetOf returns 7, and CaptureSurface receives the same two arguments. For caDesktop, both forms call just GetDesktopWindow, pass TSurface::Desktop and skip CaptureTitle, so the title is empty at the check that substitutes DesktopName.

One edge case needs care. When neither an active nor a foreground window exists, the target becomes the desktop window, but the surface stays Window or Client according to the area. It is tempting to let TargetOf switch the surface to Desktop there. I leave it alone, because that would change what the desktop port is asked for, and possibly the picture, in a change meant to alter no result. A value outside the enum also keeps its present treatment: the whole window, with the window's title.

For the save method, NamePartsOf returns the folder, the title part and the extension as a TNameParts. The desktop branch reads GetDesktopPath first and then calls NameTitle with that folder's size and the request's maxPathBytes, because the title's budget depends on the folder. The folder branch returns an explicitly empty title next to FolderOfNames(request.folder). The extension is obtained before either branch, as it is now, since NameTitle needs it too.

As an example, take smFolder, a typed folder "/tmp/pre" that names no existing folder, and ofPNG. FolderOfNames should leave that text as a prefix, so the present lines reach the numbering with "/tmp/pre", an empty nameTitle and ".png", and the first name is "/tmp/pre1-.png". The new lines deliver those same three values. With smDesktop and a desktop path of "/home/u/Desktop/", the folder size passed on is 16 bytes in both forms, so the title is cut at the same point.

In SaveCapture I unpack the result into folder, nameTitle and extension, the names used there today. The call to PrepareCaptureFolder and everything after it can then stay untouched. NamePartsOf asks the shell just for the desktop path and prepares nothing, which keeps preparation a visible step of saving. The helpers belong in the anonymous namespace, and no signature changes, so the main window and the command-line tool keep calling TakeCapture and RunCaptureRequest exactly as they do. I also include utility directly, because the file uses std::move.

Tests should pin the agreement between the decisions, using a fake desktop that records its calls. For each of the three areas they should check the target, the surface and the title, including the cases where the active window, or both windows, are NoWindow. They should also check that GetForegroundWindow is not asked when an active window exists. On the save side, one case per method should confirm the folder handed to PrepareCaptureFolder and the resulting name, with a non-empty title passed to the folder method to show that it stays out of the name.

@@ -3,11 +3,13 @@
  * through the desktop port and takes its pixels and title. SaveCapture derives the folder and the
  * title part of the name, lets the shell prepare the folder, then creates the file under the first
  * free number. CandidateName is the one name shape that both NameTitle's length budget and the
- * numbering rely on.
+ * numbering rely on. What the area decides stands in RuleOf, what the save method decides in
+ * NamePartsOf.
  */
 #include "app/CaptureRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/CaptureNumber.h"
 #include "app/gui_benri.h"
@@ -17,15 +19,51 @@
 namespace app {
 namespace {
 
-// The part of the target window each area captures.
-TSurface SurfaceOf(CaptureArea area) {
+// What the area of a request decides about its capture.
+struct TAreaRule {
+  TSurface surface;   // the part of the target window the capture covers
+  bool ofUserWindow;  // the target is the window the user works in, and its title names the capture
+};
+
+TAreaRule RuleOf(CaptureArea area) {
   switch (area) {
-    case caActiveWindow: return TSurface::Window;
-    case caActiveClient: return TSurface::Client;
-    case caDesktop: return TSurface::Desktop;
+    case caActiveWindow: return {TSurface::Window, true};
+    case caActiveClient: return {TSurface::Client, true};
+    case caDesktop: return {TSurface::Desktop, false};
   }
   // Reached only for a value outside the enum; it falls back to the whole window.
-  return TSurface::Window;
+  return {TSurface::Window, true};
+}
+
+// The window a capture reads. The active window falls back to the foreground one and then to the
+// desktop, so a capture always has a target.
+WindowHandle TargetOf(const TAreaRule& rule, IDesktop& desktop) {
+  WindowHandle target = NoWindow;
+  if (rule.ofUserWindow) {
+    target = desktop.GetActiveWindow();
+    if (target == NoWindow) target = desktop.GetForegroundWindow();
+  }
+  return target != NoWindow ? target : desktop.GetDesktopWindow();
+}
+
+// What a capture's path holds besides its number, in the order CandidateName joins it.
+struct TNameParts {
+  std::string folder;
+  std::string nameTitle;
+  std::string_view extension;
+};
+
+// The parts the save method gives a capture's path.
+TNameParts NamePartsOf(const TCaptureRequest& request, IShell& shell, const std::string& title, TCodePage codePage) {
+  const std::string_view extension = output::FormatExtension(request.format);
+  if (request.save == smDesktop) {
+    std::string folder = GetDesktopPath(shell);
+    std::string nameTitle = NameTitle(title, codePage, extension, folder.size(), request.maxPathBytes);
+    return {std::move(folder), std::move(nameTitle), extension};
+  }
+  // Only the desktop method puts a title into the name. Here the title part is empty, so a name
+  // is the typed prefix, the number, "-" and the extension.
+  return {FolderOfNames(request.folder), {}, extension};
 }
 
 }  // namespace
@@ -63,22 +101,12 @@
 
 TCapture TakeCapture(IDesktop& desktop, CaptureArea area, TCodePage codePage) {
   TCapture capture;
-  WindowHandle target = NoWindow;
-  if (area == caDesktop) {
-    target = desktop.GetDesktopWindow();
-  } else {
-    target = desktop.GetActiveWindow();
-    // Falls back from the active window to the foreground one and then to the desktop, so a
-    // capture always has a target.
-    if (target == NoWindow) target = desktop.GetForegroundWindow();
-    if (target == NoWindow) target = desktop.GetDesktopWindow();
-  }
-
-  TSurfaceCapture surface = desktop.CaptureSurface(target, SurfaceOf(area));
+  const TAreaRule rule = RuleOf(area);
+  TSurfaceCapture surface = desktop.CaptureSurface(TargetOf(rule, desktop), rule.surface);
   // A missing bitmap from the port becomes an empty one, so SaveCapture always has a bitmap to
   // write.
   capture.bitmap = surface.bitmap ? std::move(surface.bitmap) : std::make_unique<gfx::TBitmap>();
-  if (area != caDesktop) capture.title = CaptureTitle(surface.title, codePage, TitleBufferBytes - 1);
+  if (rule.ofUserWindow) capture.title = CaptureTitle(surface.title, codePage, TitleBufferBytes - 1);
   // Desktop captures, and windows with an empty title, fall back to the desktop's name.
   if (capture.title.empty()) capture.title = DesktopName(codePage);
   return capture;
@@ -86,17 +114,7 @@
 
 std::optional<std::string> SaveCapture(const TCaptureRequest& request, IShell& shell, gfx::TBitmap& bitmap,
                                        const std::string& title, TCodePage codePage) {
-  const std::string_view extension = output::FormatExtension(request.format);
-  std::string folder;
-  std::string nameTitle;
-  if (request.save == smDesktop) {
-    folder = GetDesktopPath(shell);
-    // Only the desktop method puts a title into the name. In the folder method nameTitle stays
-    // empty, so a name is the typed prefix, the number, "-" and the extension.
-    nameTitle = NameTitle(title, codePage, extension, folder.size(), request.maxPathBytes);
-  } else {
-    folder = FolderOfNames(request.folder);
-  }
+  const auto [folder, nameTitle, extension] = NamePartsOf(request, shell, title, codePage);
 
   // The shell prepares the folder before the numbering lists it.
   shell.PrepareCaptureFolder(folder);
